Downloading to a destination path that cannot hold a file, such as one ending in a slash or one where a folder already stands, goes wrong only at the final rename, after the whole body has been transferred. The caller should instead get a file error that names the destination and states the problem before any of the body is stored. For a path without a file name, no folders should be created either.

The `download` overload that takes a path splits it into `parent` and `destination.filename()`, and `openFolder` only creates and opens the parent. Nothing there looks at the name itself or at what already stands under it. The staged file is renamed onto that name only once the whole body has arrived, so a destination that could never work costs a full transfer. The error that finally appears is whatever the rename reports.

Two inputs show this. For `out/` the parent is `out` and the name is an empty string. Today `out` is created and opened, the body is fetched, and the rename onto an empty name fails, probably with "No such file or directory", which is misleading because the folder has just been made. For `out/report.pdf` where `report.pdf` is an existing folder, a listed size of 4000000 means 4000000 bytes are received before the rename fails with `EISDIR`. With the new checks, `out/` gives a `filesystem_error` with `EINVAL` and the text "download destination names no file", and `out` is not created. The second path gives `EISDIR` with "download destination is a folder". Both errors carry the full destination path.

I put both checks inside `openFolder` rather than at the top of the overload. `DownloadTarget` documents that this callback runs once a 2xx reply begins, so a download that the service refuses still ends in the service's own error, and callers do depend on getting an `APIError` there even when the parent folder is missing. The name check comes before `create_directories`, so a bad name leaves no folders behind. The check for an existing folder has to come after the open, because it uses `fstatat` on the open descriptor of the folder that the rename will use, instead of resolving the path a second time. If it throws, the `Folder` destructor still closes the descriptor.

The details of `fstatat` matter. `ENOENT` is the ordinary case of a new file and must pass. Any other failure, for example `ENAMETOOLONG`, would stop the rename as well, so it is reported at once. I copy `errno` into a local before building the message, since constructing the string may allocate. A symbolic link at the destination is not followed: a rename replaces the link itself, so a link to a folder is not a reason to refuse. The check does not replace the rename's own error handling, because a folder can still appear while the body is arriving.

Tests should cover a path with a trailing slash under a missing parent, expecting `EINVAL` and no new folder, and an existing folder as the destination, expecting `EISDIR`, the destination in `path1()` and no staging file beside it. A link to a folder should still be replaced, and a refused reply for a bad path should still give the service's error. I still have to confirm that an exception from `openFolder` reaches the caller unchanged for both an empty and a non-empty body, which is probably so, since failures of `create_directories` already take that route.

@@ -4,6 +4,7 @@
 // failure or refusal the destination is left as it was and the staging file is removed;
 // a body of another length than listed fails with DownloadLengthError.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,24 @@
 
 [[noreturn]] void throwErrno(const std::string& what, const fs::path& path, int error = errno) {
     throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// Refuses a destination whose last piece cannot be a file's name ("out/", "..").
+void requireFileName(const std::string& name, const fs::path& destination) {
+    if (name.empty() || name == "." || name == "..")
+        throwErrno("download destination names no file", destination, EINVAL);
+}
+
+// Refuses a destination the final rename could not replace, before the body is stored.
+// The rename replaces a link itself, so a link is not followed here.
+void requireReplaceable(int folder, const std::string& name, const fs::path& destination) {
+    struct stat existing {};
+    if (::fstatat(folder, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
+        if (error == ENOENT) return;
+        throwErrno("cannot examine download destination", destination, error);
+    }
+    if (S_ISDIR(existing.st_mode)) throwErrno("download destination is a folder", destination, EISDIR);
 }
 
 // Receives a 2xx body into a staging file; other statuses stay in memory. A body
@@ -113,13 +132,18 @@
             if (fd >= 0) ::close(fd);
         }
     } folder;
+    const std::string name = destination.filename().string();
+    // Checked here and not before the request, so that a refused download still fails
+    // with the service's own error.
     auto openFolder = [&] {
+        requireFileName(name, destination);
         fs::create_directories(parent);
         folder.fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (folder.fd < 0) throwErrno("cannot open folder", parent);
+        requireReplaceable(folder.fd, name, destination);
         return folder.fd;
     };
-    return download(entry, DownloadTarget{openFolder, destination.filename().string(), destination, {}, false}, progress);
+    return download(entry, DownloadTarget{openFolder, name, destination, {}, false}, progress);
 }
 
 }  // namespace zelu
